When a large survey is opened from a slow medium, such as a worn memory stick or a network folder, the progress popup shows only the record number and a percentage. The operator cannot tell whether to wait or press Cancel. Once an open has been running for a few seconds, the popup should also say roughly how much time is left. That time should follow the current reading speed and be refreshed about once a second as records come in. Quick opens should look as they do now, and so should the save popup, because a save still has to write its file after the last record.

`Progress::Record` builds the popup's text from a format, the record number `i`, the total `n` and a percentage, and that is all the operator gets. On a fast disk it is enough, because the popup is gone almost at once. On a slow medium the percentage creeps, and the operator has to work out the rest in their head before deciding whether to press Cancel. The method already reads the steady clock to space out its updates, so most of what a time estimate needs is at hand.

The simplest estimate would be the average since the start: elapsed time multiplied by the records left and divided by the records done. I don't want that, because the system often holds the beginning of a file in memory, so the first records go by far faster than the medium can deliver the rest. An average over the whole open then stays too hopeful for a long time. It is just as slow to notice when a network folder slows down or recovers.

Instead I measure the speed over a recent window. `Pace` keeps two marks, each holding a time and a record count. When the newer mark is at least three seconds old, it becomes the older one and the present moment becomes the newer. The speed is always taken from the older mark to now, so after the start-up the window covers roughly three to six seconds. That needs no buffer of samples, and it forgets a cached start quickly.

A steady open shows the effect. Take 10,000 records read at 300 a second, with record 1200 done after four seconds. The present code shows "Reading Record 1200/10000 ( 12%)". With the new code the older mark is still the start, so the time left is 4 * 8800 / 1200, a little over 29 seconds. The text becomes "Reading Record 1200/10000 ( 12%), about 30 s left".

An uneven open shows why the window matters. Suppose the first 4,000 of 10,000 records arrive in one second and the rest at 200 a second. After ten seconds 5,800 records are done, and the true remainder is 21 seconds. The whole-run average would claim about 7 seconds. The older mark by then stands at six seconds and 5,000 records, so the new calculation is 4 * 4200 / 800, which is exactly 21, and the popup says "about 25 s left". The first estimates, between three and six seconds, still include the cached start and can be too short, which I accept.

The number is rounded up on purpose. Below a minute it moves in steps of five seconds, so it doesn't flicker with every small change in speed. Above that it is given in whole minutes, and beyond an hour the text just says so, since a more exact figure would be false precision. Rounding up also means that the popup tends to promise a little too much waiting rather than too little.

A time that appears and vanishes within a blink is worse than none, so nothing is said during the first three seconds. An open that finishes sooner shows the same texts as today. When the last record is reached there is nothing left to estimate, so `SecondsLeft` gives 0 and the text stays plain.

The update rhythm needs attention too. At present `Record` returns unless `i` falls on a hundredth of the way, or is the last record of a save. With 100,000 records that is one update per 1,000 records, so on a slow medium the displayed time could stand still for several seconds. While the time is being told, I therefore also let an update through between hundredths when a second has passed since the last one. This costs a clock reading per record, but only when a popup is up and the clock has been started, which is small next to decoding a record.

There is a trap in that extra rule. `lastTold` begins at the clock's zero, which is why the first hundredth is always reported immediately. If the new rule measured from `lastTold` alone, the very first record of every large open would be reported as overdue. If I set `lastTold` when the clock starts, the first hundredth could be swallowed by the 25 ms limit instead. So the new rule measures from the later of `lastTold` and the start of the pace, and `lastTold` itself is left alone. As long as no update is let through between hundredths, the existing updates then come at the moments they do today.

The save must not get this estimate. Its comment already says that writing the file follows the last record, so a time based on records would run down to nothing while the operator is still waiting. For this reason the estimate is something a transfer asks for through `TellTimeLeft`, rather than something `Record` does for everyone. A save never asks, so `pace.running` stays false, the early return works as before, and its texts don't change.

For the open, the clock starts right after the "Header Ok" step. By then the popup is up, because `TellTimeLeft` waits for it through `Built` as every other use does. The read-ahead has probably already collected some records while the popup was being built, so those count as read very quickly at first. The three-second silence and the moving window both soften that. An empty survey starts the clock too, but it never reaches `Record`, so nothing comes of it.

The arithmetic is safe at its edges. Each telling is for a later record than the one before, and the older mark comes from an earlier telling or from the start with zero records done, so the divisor is at least 1. The result stays a `double`, and the "over an hour" case is handled before anything is converted to `int`, so a huge count from a damaged header cannot overflow. The 80-character buffer holds the longest record text together with the longest addition, and `snprintf` is bounded by the remaining room in any case.

The total in the estimate is the same `n` that the percentage uses, so the two always agree. One thing I still have to check is whether the popup's text line is wide enough for the longer text, since its layout belongs to the panel. Also, the text can only change when a record has been decoded, so during a complete stall of the medium the last estimate stays on view until reading resumes.

A test should pin down that a fast open of a survey with a popup never shows a time, and that a save never does, however long it takes. A slow open can be imitated by delaying the worker in the hook that sees each Cancel question, which also receives the step text. After more than three seconds such a test should find a text that still begins with the record number and percentage and ends in "left". Exact seconds should not be asserted, as they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,14 @@
 
 constexpr size_t kRecordsPerRead = 64;  // about 180 kB: few reads, and a block stays in the cache
 constexpr std::chrono::milliseconds kTellEvery{25};
+// While the time left is told, the popup is told at least this often as
+// records come in: a time that stands still is soon wrong.
+constexpr std::chrono::milliseconds kTellSlowEvery{1000};
+// The time left is told once the records have been going by for this long: a
+// quick open shows no time that is gone in a blink.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+// The speed is measured over the last one to two of these.
+constexpr std::chrono::seconds kPaceSpan{3};
 constexpr int kMinTypes = SURVEY_TYPE__ORDINARY, kMaxType = SURVEY_TYPE__WORKPLAN_OPEN;
 
 template <size_t N> void PutText(uint8_t *b, size_t at, const char (&field)[N]) { memcpy(b + at, field, N); }
@@ -244,11 +253,70 @@
 
 double Percent(int i, int n) { return n > 0 ? i * 100.0 / n : 100.0; }
 
+struct PaceMark {
+    std::chrono::steady_clock::time_point at{};
+    int done = 0;  // records done by then
+};
+
+// How fast the records go by, for the time left. The speed is that of the
+// last few seconds, not the average since the start: the system often holds
+// the start of a file in memory, and a slow medium or a network changes its
+// speed on the way, so the average would stay wrong for long.
+struct Pace {
+    bool running = false;
+    std::chrono::steady_clock::time_point started{};
+    PaceMark older;  // the speed is measured from here
+    PaceMark newer;  // becomes the older one when it is a span old
+
+    void Start(std::chrono::steady_clock::time_point now)
+    {
+        running = true;
+        started = now;
+        older = newer = PaceMark{now, 0};
+    }
+    // The seconds left with record i of n done, or 0 when there is nothing to
+    // tell. Each call is for a later record than the one before, so records
+    // have always gone by since the older mark.
+    double SecondsLeft(int i, int n, std::chrono::steady_clock::time_point now)
+    {
+        if (!running)
+            return 0;
+        if (now - newer.at >= kPaceSpan) {
+            older = newer;
+            newer = PaceMark{now, i};
+        }
+        if (i >= n || now - started < kTimeLeftAfter)
+            return 0;
+        const std::chrono::duration<double> took = now - older.at;
+        return took.count() * (n - i) / (i - older.done);
+    }
+};
+
+// Adds the time left to a step text; nothing for 0 seconds. Rounded up, to
+// five seconds below a minute and to whole minutes above: a number that
+// changed with every small change of speed could not be read.
+template <size_t N> void AddTimeLeft(char (&text)[N], double seconds)
+{
+    if (seconds <= 0)
+        return;
+    const size_t at = strlen(text);
+    if (seconds > 3600) {
+        snprintf(text + at, N - at, ", over an hour left");
+        return;
+    }
+    const int rounded = 5 * int(std::ceil(seconds / 5));
+    if (rounded < 60)
+        snprintf(text + at, N - at, ", about %d s left", rounded);
+    else
+        snprintf(text + at, N - at, ", about %d min left", int(std::ceil(seconds / 60)));
+}
+
 // The progress popup of one transfer; none below the threshold.
 struct Progress {
     int popup = 0;
     int untold = 0;  // records done since the popup was last told
     std::chrono::steady_clock::time_point lastTold{};
+    Pace pace;  // runs only when the time left is to be told
     std::shared_ptr<std::atomic<int>> building;  // the handle, once the main thread has built it
 
     Progress(int steps, const char *title, const char *first)
@@ -309,11 +377,21 @@
         if (popup)
             PROGRESSPANEL_UpdateProgress(popup, increment, text);
     }
+    // From now on the records go by, and a slow transfer tells the time left
+    // with them. For an open only: a save still has its file to bring to the
+    // disk after the last record, which no speed of the records foretells.
+    void TellTimeLeft()
+    {
+        Built();
+        pace.Start(std::chrono::steady_clock::now());
+    }
     // Record i of n done. The popup is told at each hundredth of the way, at
     // most every few hundredths of a second: it shows whole percents, and
     // the main thread draws it afresh each time, which costs more than
-    // reading the records in between. A save tells it of its last record
-    // too, since writing the file follows; an open's popup goes at once.
+    // reading the records in between. While the time left is told, a record
+    // between two hundredths tells it too when a second has gone by untold.
+    // A save tells it of its last record too, since writing the file
+    // follows; an open's popup goes at once.
     enum Last { TellLast, SkipLast };
     void Record(const char *format, int i, int n, Last last)
     {
@@ -323,14 +401,22 @@
         ++untold;
         const int every = n / 100 > 1 ? n / 100 : 1;
         const bool atLast = i == n && last == TellLast;
-        if (i % every != 0 && !atLast)
+        const bool atHundredth = i % every == 0 || atLast;
+        if (!atHundredth && !pace.running)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (!atLast && now - lastTold < kTellEvery)
+        if (atHundredth) {
+            if (!atLast && now - lastTold < kTellEvery)
+                return;
+        } else if (now - std::max(lastTold, pace.started) < kTellSlowEvery) {
+            // Nothing was told before the first hundredth: the second then
+            // counts from the start of the records.
             return;
+        }
         lastTold = now;
-        char text[80];
+        char text[80];  // the longest record text and time left take under 70
         snprintf(text, sizeof text, format, i, n, Percent(i, n));
+        AddTimeLeft(text, pace.SecondsLeft(i, n, now));
         PROGRESSPANEL_UpdateProgress(popup, untold, text);
         untold = 0;
     }
@@ -675,6 +761,8 @@
         // Read from while the popup is still being built on; decoded once it is up.
         RecordReadAhead blocks(file, recordSize, size_t(n), kRecordsPerRead, records, fits ? fit : 0);
         progress.Step(0, "Header Ok");
+        // The popup is up: the wait for it does not count as reading time.
+        progress.TellTimeLeft();
         if (n == 0) {
             result = ERROR__SURVEY_EMPTY;
             LogPrintf("SURVEYS_ReadFromFile :: Survey Is Empty %s", path);
